The audio-thread allocation check covers host notes, the pedal, stealing and editor notes, but not pitch bend, channel pressure or randomly set parameters and effects. An allocation on those paths would go unnoticed. Check them too, at the three supported scenario sample rates, and identify the failing scenario.

The opening comment promises that nothing on the audio thread allocates, then lists what is played while the counter runs: host notes, the pedal, stealing and notes queued by the editor. Pitch bend, channel pressure, and sounds with random matrix and effect settings are not on that list. Those paths are where a lazily grown buffer could appear, and a final count of 0 says nothing about code that the blocks do not reach.

I could put more event types into the existing block loop, but that would still leave the parameters and the sample rate as they are. The scenario renderer in `scenarios.h` already produces this variety, and it makes every block's process call through a callable that the test supplies. Its events and pieces are built before that call, and the output is copied after it. Holding a `CountAllocations` inside the callable therefore counts the processing but not the renderer's own vectors. Arming around the whole of `render_scenario` would be wrong, because creating the plug-in and filling those vectors allocate legitimately.

The renderer picks the rate with `n % 3`, so 24 scenarios give eight at each of 44100, 48000 and 96000 Hz. Scenario 0 plays the default sound at 44100 Hz, while scenario 5 plays a randomised one at 96000 Hz. Suppose handling a pitch bend allocated once in scenario 5. The listed coverage has no bend, so the present total would probably stay at 0. With the new test the count for scenario 5 is at least 1, and the message reads "scenario 5".

The counter is global, so I reset it before each scenario. Otherwise one failure would carry over into the scenarios after it and hide which one allocated. I do not repeat the proof that the counter is linked in, since the existing test makes it for the same executable. The plug-in contract already forbids allocation in `process`, so I expect the new checks to hold with the engine as it stands. The opening comment has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // Nothing on the audio thread allocates: the global operator new counts while a block is
-// processed, with host notes, the pedal, stealing and notes queued by the editor.
+// processed, with host notes, the pedal, stealing and notes queued by the editor, and over
+// randomised scenarios with bend, channel pressure, controllers and effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +80,21 @@
     EXPECT_EQ(test_support::counted_allocations(), 0u);
 }
 
+// Random parameter values, matrix slots and effects, with bend, pressure and controllers among the notes.
+TEST(EngineAllocation, NoneWhileProcessingRandomisedScenarios) {
+    // The scenarios take the three sample rates in turn, so each rate gets eight of them.
+    constexpr int kScenarios = 24;
+    for (int n = 0; n < kScenarios; ++n) {
+        // Each scenario counts from 0, so that a failure names the one that allocated. The test
+        // above shows that the counter is linked in.
+        test_support::reset_counted_allocations();
+        // The scenario builds its plug-in, events and output outside this call, where it may allocate.
+        scenarios::render_scenario(n, [](auto&& process) {
+            const test_support::CountAllocations counting;
+            process();
+        });
+        EXPECT_EQ(test_support::counted_allocations(), 0u) << "scenario " << n;
+    }
+}
+
 }  // namespace
